KillsDuringReplayLoseNoReport is meant to prove that killing the agent during a replay loses no report, but its kill count also includes runs that had already ended by themselves. The final check can therefore pass without any replay being interrupted. Count just the kills that cut a replay short, and fail a round in which the agent sends no audit report or ends badly by itself.

Each round starts an agent, waits for an audit report, sleeps for a random 0 to 120 ms and then sends SIGKILL. The counter goes up whenever ::kill returns 0. The comment beside it already admits the weakness: signalling a child that has ended but has not been waited for also succeeds. So kills is the number of signals sent, and EXPECT_GT(kills, 0) is satisfied by the first round whether or not that round interrupted anything. The round also throws away two facts it could use, namely the bool from waitFor and the RunResult from c.wait().

RunResult is the right source for the answer, because it carries the signal that ended the child and its exit code. Probing the process just before the kill would be worse, since the child could still end between the probe and the signal. The signal alone is not quite enough either: a kill can land after the queue is drained, while the agent is sending its own reports. I therefore count a round only when run.signal is SIGKILL and the queued set, read after the child is gone, still holds records. That means the counting has to move below the loop that fills queued.

Take a late round with few records left, where the agent finishes 40 ms after its first report and the random delay is 100 ms. Today ::kill returns 0 for the ended child and kills goes up by 1. With the new condition, run.signal is 0 and run.exitCode is 0, so kills stays as it was. If the signal instead arrives with 20 records still queued, run.signal is SIGKILL, queued is not empty, and the round counts both before and after.

Using the result also exposes a failure that is silent now. If the agent crashes with SIGSEGV before the signal is sent, the present code counts that as a kill and drops the result. A run that was not ended by SIGKILL should have exit code 0, so I check that and attach its stderr. Likewise, if waitFor gives up after 10 seconds, there was no replay to interrupt and the round should fail. I make that assertion only after c.wait(), because a fatal assertion before the kill would return from the test with the agent still running.

The rule that every record is either queued or delivered stays as it is, and so does the allowance for repeated deliveries. A round that ends cleanly before the signal remains legitimate, because the delay is random and later rounds may have little left to send; it just no longer counts as a kill. What has to hold is that at least one round interrupts a replay. The first round should provide that, since it starts with the full queue. The kills property keeps its name, but now reports interrupted replays, which is the figure a reader would expect.

@@ -264,17 +264,27 @@
         const size_t seen = admin.count("/api/agents/audit");
         Child c = spawnAgent({"--once", "--config", cfg.string()}, home(), home());
         // Kill once the replay is under way, at a random moment.
-        admin.waitFor("/api/agents/audit", seen + 1, std::chrono::seconds(10));
+        const bool reported = admin.waitFor("/api/agents/audit", seen + 1, std::chrono::seconds(10));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 120)(rng)));
         // Sending a signal also succeeds for a child that has ended but has not been waited for,
-        // so this counts signals sent, not runs cut short.
-        if (::kill(c.pid, SIGKILL) == 0) ++kills;
+        // so only the result of wait() tells whether the run was cut short.
+        ASSERT_EQ(::kill(c.pid, SIGKILL), 0);
         // The child must be gone before the queue is read, or the file could still change
         // underneath the check.
-        c.wait();
+        const RunResult run = c.wait();
+        // Checked only now, so that a failure does not leave the child running.
+        ASSERT_TRUE(reported) << "no report in round " << round << ": " << run.err;
+        // A run that was faster than the signal is fine, but it must have ended well. A crash of
+        // the agent's own must not pass for a kill.
+        if (run.signal != SIGKILL) {
+            EXPECT_EQ(run.exitCode, 0) << "round " << round << ", signal " << run.signal << ": " << run.err;
+        }
         std::set<std::string> queued;
         for (const json& rec : queueRecords(state() / "offline-queue.jsonl"))
             queued.insert(rec["form"]["seq"].get<std::string>());
+        // With records still queued, the signal fell into the replay and not into the part of the
+        // cycle that follows it.
+        if (run.signal == SIGKILL && !queued.empty()) ++kills;
         for (const auto& r : admin.requests("/api/agents/audit"))
             if (r.form.count("seq")) everDelivered.insert(r.form.at("seq"));
         // The rule being tested: after any kill, each record is still in the queue or has reached
@@ -294,7 +304,8 @@
     // One entry for each of the n records means that each arrived at least once. Repeats are
     // allowed after a kill, so they are recorded as a property and not asserted.
     EXPECT_EQ(deliveries.size(), static_cast<size_t>(n));
-    EXPECT_GT(kills, 0);
+    // Without a replay cut short, the rounds above would have shown nothing about kills.
+    EXPECT_GT(kills, 0) << "no kill fell into a replay";
     int duplicates = 0;
     // Only deliveries beyond the first count: a record that arrived three times adds 2.
     for (const auto& [seq, count] : deliveries) duplicates += count - 1;
